The output level shows "off" for settings that are still audible. Its range starts at -80 dB and only that start is silence, yet a level such as -77 dB also reads "off", so the display tells the user that nothing is playing while signal still passes. The retrigger level and the hysteresis have the same fault in a much narrower band next to their "off" ends. For these ranges, "off" should appear at the start and no more than about a hundredth of a dB into the range. Typing "off", the mapping and the defaults must stay as they are, and the fade time must read as it does today.

The fault comes from how a label is matched. `setValueLabel` stores the label's value and its normalised position, and `ParameterRange` shows the label for any value whose position lies within 0.001 of that stored position. The tolerance is therefore a fraction of the travel, not an amount in dB. How many dB it covers depends on the shape of the range near the label.

For the output level that shape is unfavourable. The range runs from -80 to 20 with exponent 0.5, so a value's position is ((value + 80) / 100) squared, and the curve is very flat at the bottom. A position of 0.001 corresponds to roughly -76.84 dB, so about the lowest 3 dB of the range reads "off". The output mix treats only a level at or below -80 dB as silence, so the text is wrong for everything between those two values.

Take -77 dB as an example. Its position is 0.03 squared, which is 0.0009. The label sits at position 0, the distance is below 0.001, and the text is "off". With the new code the label sits at about -0.00099999, so the distance becomes about 0.0019 and the label no longer matches. The number is shown instead. At -80 dB the position is 0 and the distance is about 0.00099999, still inside the tolerance, so the start keeps its "off".

The two linear ranges have a milder form of the same problem. A hysteresis of 0.02 dB has position 0.02 / 24, about 0.00083, and reads "off" although it is not zero. On the retrigger range, which runs down from 40 to 1, a level of 39.97 dB lies at about 0.00077 and also reads "off". Hardly anyone will notice these, but the cause is the same and it makes sense for "off" to mean the same thing on all of these controls.

The cleanest place for the tolerance would be `ParameterRange` itself, but changing it there would affect every label of every range, and probably the matching that labels in the middle of a range need. Changing the exponent of the output range would also shrink the band, but it would move every host position and stored position to a different level, which is far worse than a wrong text. What the factories can control safely is the label's stored position, because `valueLabels` is a public member that is filled while the range is being built.

So I put one helper, `setOffLabelAtStart`, ahead of the factories. It sets the label through `setValueLabel` as before, then moves the label's position below 0 so that the far edge of the tolerance falls 0.01 units inside the start. The label's value is untouched, and since typed text is matched by label text and answered with that value, typing "off" still gives -80, 40 or 0. The helper takes the base class by reference, and `convertTo0to1` is virtual, so the power law of the output range is applied correctly.

The direction needs care. The retrigger range has its start above its end, so the 0.01 has to be subtracted from the start there and added elsewhere. Comparing `start` with `end` settles that. For the retrigger level, 39.99 dB has position 0.01 / 39, about 0.00026, which puts the label at about -0.00074. The start is within reach of it, and 39.97 dB is not.

The fade time is the opposite case. With exponent 4 over 0 to 500 ms, a value of 0.01 ms already has position 0.067, so subtracting the tolerance would put the label well above 0 and "off" would disappear from the start. The upper limit of 0 on the label's position prevents this: the helper can narrow a label but never widen it towards the end. For the fade time the label stays at position 0, where 0.001 of the travel is only 5e-10 ms, so its text does not change. That lets all four "off" labels go through the same call.

Two side effects deserve a check. The stored position of these labels is no longer exactly the position of their value, so any widget that draws something at `normalisedValue` would be off by up to a thousandth of the travel; text matching is probably its only use, but I still have to confirm that. The helper's two constants are local `constexpr` values, so the factories still read no other global, which matters because they run while the inline constants are being initialised.

A test should pin the output level first: "off" at -80, and not "off" at -79, -78 and -77. For hysteresis it should check 0 against 0.02, and for the retrigger level 40 against 39.97, which also covers the downward direction. The fade time should read "off" at 0 and a number at 0.1. Finally, `getValueForText("off")` should return the start of each of the four ranges.

@@ -14,8 +14,37 @@
 using plvq::ParameterRangePowerSym;
 using plvq::ParameterRangeStrings;
 
+namespace
+{
+/*  Labels the start of a range "off" and keeps the text to the start itself.
+
+    ParameterRange shows a label for every value whose position lies within a fixed distance of the
+    label's position. Where the mapping is flat near the start, that distance covers several dB of
+    working settings. The label's position is therefore moved below 0, so that only the last part
+    of the distance reaches into the range. The label's value stays the start, so typed text "off"
+    still gives exactly that.
+*/
+void setOffLabelAtStart(ParameterRange& range)
+{
+    // The distance in positions over which ParameterRange still shows a label.
+    constexpr float labelTolerance = 0.001f;
+    // How far inside the start, in the range's unit, a value may lie and still read as "off".
+    constexpr float offReach = 0.01f;
+
+    // A range may run downwards; the reach always points from the start towards the end.
+    const float lastOffValue = range.start < range.end ? range.start + offReach : range.start - offReach;
+    const float lastOffPosition = range.convertTo0to1(lastOffValue);
+
+    range.setValueLabel("off", range.start);
+    // Never above 0: where the mapping is steep at the start, the plain label is already narrower
+    // than the reach, and a higher position would lose the start itself.
+    range.valueLabels.back().normalisedValue = juce::jmin(0.0f, lastOffPosition - labelTolerance);
+}
+} // namespace
+
 // Each range is configured in the order bounds, shape, marks, labels, default: a label's position
-// is computed when it is set, so it must see the final mapping.
+// is computed when it is set, so it must see the final mapping. "off" is the only label of its
+// range and is set through setOffLabelAtStart.
 
 ParameterRangeStrings makeAnalyzerDecay()
 {
@@ -55,7 +84,8 @@
     // juce::Range cannot run downwards, so the bounds are passed separately.
     ParameterRange range("dB", 40.0f, 1.0f);
     range.setScaleMarks(false, { 40.0f, 1.0f }, { 10.0f, 20.0f, 30.0f }, {});
-    range.setValueLabel("off", 40.0f);
+    // The start is the upper bound here, so "off" reaches down from 40 dB.
+    setOffLabelAtStart(range);
     // Stored because the implicit default 0 lies outside 1..40 and would be clamped; 40 is the
     // labelled "off" start, so retriggering begins disabled.
     range.defaultValue = 40.0f;
@@ -68,7 +98,7 @@
     range.setScaleMarks(false, { 0.0f, 24.0f }, { 6.0f, 12.0f, 18.0f }, { 3.0f, 9.0f, 15.0f, 21.0f });
     // 0 dB reads as "off", so the 3 dB default set next is the smallest step above off that
     // appears among the marks.
-    range.setValueLabel("off", 0.0f);
+    setOffLabelAtStart(range);
     range.defaultValue = 3.0f;
     return range;
 }
@@ -102,8 +132,9 @@
 {
     ParameterRangePower range("ms", juce::Range<float>(0.0f, 500.0f), 4.0f);
     range.setScaleMarks(false, { 0.0f, 1.0f, 500.0f }, { 0.1f, 10.0f, 100.0f }, { 0.5f, 5.0f, 50.0f });
-    // The default is implicitly 0 ms, so a new fade shows as "off".
-    range.setValueLabel("off", 0.0f);
+    // The default is implicitly 0 ms, so a new fade shows as "off". The exponent makes the mapping
+    // steep at the start, so the label stays at position 0 and the shortest fades show as numbers.
+    setOffLabelAtStart(range);
     return range;
 }
 
@@ -114,7 +145,9 @@
                         {});
     // The implicit default of 0 dB lies above this "off" start, so the output starts audible
     // rather than silent.
-    range.setValueLabel("off", -80.0f);
+    // The exponent makes the mapping flat at the start: -77 dB lies at position 0.0009, is still
+    // audible and must not read as "off".
+    setOffLabelAtStart(range);
     return range;
 }
 
